The buffer object tests refer to a surface's buffers by bare numbers such as vbo_id[3], and each length query must also be given the matching OpenGL bind target by hand. A reader has to remember which number holds normals and which holds triangles, and a wrong number or target is easy to write and hard to spot. The tests should say by name which buffer they mean, and callers of the length query should no longer have to supply a target. What the tests check, and the values they expect, must stay as they are.

The tests identify a surface's buffer objects by position in vbo_id. ExpectFullLengths reads positions 0 to 5 and multiplies the vertex count by 3, 2, 2, 3 and 4 floats, then the triangle count by three 16-bit indices. Those counts and multipliers, with the bind target, are the only hints in that function of what each position holds. Positions 0 and 3 both hold three floats per vertex, so swapping them in one of these lines would not even look odd.

The second awkwardness is the bind target. BufferSize takes an unsigned id and a GLenum, so each call repeats GL_ARRAY_BUFFER_ARB or, for position 5 alone, GL_ELEMENT_ARRAY_BUFFER_ARB. The target follows entirely from which buffer is meant, yet the caller has to restate it. Having two arguments that must agree is a poor interface for a helper whose only job is to return one length.

The same numbers come back in the test bodies with slightly different meanings. A loop bound of 6 means all the buffers a full upload creates, a bound of 5 means the vertex buffers without the triangles, and a loop starting at 1 with that bound means the vertex buffers other than the coordinates. The reader works out each of these from the arithmetic of the loop header.

I want a small enum, VboSlot, whose enumerators follow the order of vbo_id. An unscoped enum suits this better than an enum class, because it indexes vbo_id and vbo_count without a cast and still streams as a number in a failure message. The numbering is also shared by vbo_count, which the surface header documents as using the same index as vbo_id, so one enum serves both arrays.

The names for positions 0, 3, 4 and 5 are well supported by the lines I am replacing: the per-element sizes fit, the test that reads back a colour uses position 4, and the one that reads back a coordinate uses position 0. Positions 1 and 2 both hold two floats per vertex. The surface has vert_tex_coords0 and vert_tex_coords1 declared in that order, so calling them texture coordinate sets 0 and 1 is probably right, but these length checks could not tell the two apart. No expectation depends on which is which.

I considered reusing the kVbo constants that the tests already use with reset_vbo. They are the wrong tool: they are bits, so kVboTris is 16 rather than 5, and a single kVboTexCoords bit stands for texture coordinates where there are two buffers. Using them as indices would need a mapping that is harder to read than the numbers it replaces. I give the new names a kSlot prefix so that an index is not mistaken for a bit.

Next to the enum go two constant arrays, kVertexSlots and kAllSlots. A range-based for over one of them states the set directly, and the loop variable then has type VboSlot, so it can go straight to BufferSize. Iterating an int up to a count enumerator would need a cast at each such call. Both arrays sit at namespace scope rather than as static constexpr members, because a static array member that is iterated over needs a separate definition before C++17.

BufferSize then takes the surface and a slot. It picks the element array target when the slot is kSlotTris and the array target otherwise, and binds s->vbo_id[slot]. The rest of its body keeps its behaviour: size starts at -1, the query fills it, and the target is bound back to 0. The parameter is a pointer to const because the helper only reads the id; a Ref<TSurface> converts to it through its existing conversion to a plain pointer.

Take a strip of 150 quads, which has 302 vertices and 300 triangles. For normals, the present line calls BufferSize with s->vbo_id[3] and GL_ARRAY_BUFFER_ARB and expects 302 * 3 * 4, which is 3624 bytes. The new line calls BufferSize(s, kSlotNormals) and compares with the same 3624. For triangles, both forms query the element array target and expect 300 * 3 * 2, which is 1800 bytes.

OnlyMarkedArraysAreSent has its own version of the problem. It declares two floats set to -1, binds position 4, reads, binds position 0, reads, and unbinds, all before the two comparisons. A FirstFloat helper beside BufferSize does one bind, read and unbind, and still starts from -1 so that a failed read cannot pass as a real value. The test then ends in two lines that say the colour is still 1.0f and the coordinate has become 42.0f.

The partner test needs some care, because its loop from 1 to 4 leaves out both the coordinates and the triangles, and each of those has its own line. Going through kAllSlots with an expected length of 48 for kSlotCoords and 0 for any other slot covers the same six buffers with the same values. The 48 is the 12 floats assigned to vert_coords. Folding the three statements together also gives the coordinate and triangle checks the slot number in their failure output, which they lack today.

In the destruction test the names have to outlive the surface, so a copy is still required. Today that is an array of six filled by std::copy with a literal 6 on both sides. A vector filled from kAllSlots removes both literals, and the positive check before the surface goes away can read s->vbo_id[kSlotCoords] directly. The final loop over ids still visits six names. With std::copy gone I see no further need for the algorithm header, so its include goes as well, while vector is already included.

One literal index stays: the first test's check that vbo_id[6] is 0. No upload here is expected to create that buffer, and the tests give no hint of what it is for, so a name for it would be a guess. The kAllSlots comment therefore speaks of the buffers an upload creates, not of the whole vbo_id array, which has seven entries.

No new test is called for, since the present cases are what pins the behaviour and they must go on passing with identical expectations. The points to verify are that each enumerator has the number it replaces, that kVertexSlots has five entries and kAllSlots six, and that the triangle slot is the only one queried through the element array target. A mistake in the last point would bind the same buffer object through the other target and still return its length, so I check that by reading the code rather than relying on the assertions.

@@ -3,7 +3,6 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +10,24 @@
 #include "tests/support/gl_fixture.h"
 
 namespace {
+
+// Which buffer object of a surface: the index into TSurface::vbo_id and vbo_count.
+enum VboSlot {
+  kSlotCoords = 0,
+  kSlotTexCoords0,
+  kSlotTexCoords1,
+  kSlotNormals,
+  kSlotColors,
+  kSlotTris,
+};
+
+// The buffers with one entry per vertex.
+constexpr VboSlot kVertexSlots[] = {kSlotCoords, kSlotTexCoords0, kSlotTexCoords1, kSlotNormals,
+                                    kSlotColors};
+
+// Every buffer an upload creates.
+constexpr VboSlot kAllSlots[] = {kSlotCoords,  kSlotTexCoords0, kSlotTexCoords1,
+                                 kSlotNormals, kSlotColors,     kSlotTris};
 
 class VboTest : public GlTest {
  protected:
@@ -21,25 +38,35 @@
     }  // errors left by earlier set-up are not ours
   }
 
-  static GLint BufferSize(unsigned id, GLenum target) {
+  // The length in bytes of one buffer of s.
+  static GLint BufferSize(const TSurface* s, VboSlot slot) {
+    const GLenum target = slot == kSlotTris ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB;
     GLint size = -1;
-    glBindBufferARB(target, id);
+    glBindBufferARB(target, s->vbo_id[slot]);
     glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
     glBindBufferARB(target, 0);
     return size;
+  }
+
+  // The first float in one of the vertex buffers of s.
+  static float FirstFloat(const TSurface* s, VboSlot slot) {
+    float value = -1;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->vbo_id[slot]);
+    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof(float), &value);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return value;
   }
 
   // Expects every buffer of s to hold exactly no_verts vertices / no_tris triangles.
   static void ExpectFullLengths(TSurface* s) {
     const GLint nv = s->no_verts, nt = s->no_tris;
     const GLint f = sizeof(float);
-    EXPECT_EQ(BufferSize(s->vbo_id[0], GL_ARRAY_BUFFER_ARB), nv * 3 * f);
-    EXPECT_EQ(BufferSize(s->vbo_id[1], GL_ARRAY_BUFFER_ARB), nv * 2 * f);
-    EXPECT_EQ(BufferSize(s->vbo_id[2], GL_ARRAY_BUFFER_ARB), nv * 2 * f);
-    EXPECT_EQ(BufferSize(s->vbo_id[3], GL_ARRAY_BUFFER_ARB), nv * 3 * f);
-    EXPECT_EQ(BufferSize(s->vbo_id[4], GL_ARRAY_BUFFER_ARB), nv * 4 * f);
-    EXPECT_EQ(BufferSize(s->vbo_id[5], GL_ELEMENT_ARRAY_BUFFER_ARB),
-              nt * 3 * static_cast<GLint>(sizeof(std::uint16_t)));
+    EXPECT_EQ(BufferSize(s, kSlotCoords), nv * 3 * f);
+    EXPECT_EQ(BufferSize(s, kSlotTexCoords0), nv * 2 * f);
+    EXPECT_EQ(BufferSize(s, kSlotTexCoords1), nv * 2 * f);
+    EXPECT_EQ(BufferSize(s, kSlotNormals), nv * 3 * f);
+    EXPECT_EQ(BufferSize(s, kSlotColors), nv * 4 * f);
+    EXPECT_EQ(BufferSize(s, kSlotTris), nt * 3 * static_cast<GLint>(sizeof(std::uint16_t)));
   }
 
   // A strip of quads: 2 * quads + 2 vertices, 2 * quads triangles.
@@ -61,7 +88,7 @@
   Ref<TSurface> s(new TSurface);
   AddStrip(s, 150);
   s->UpdateVBO();
-  for (int i = 0; i < 6; ++i) EXPECT_NE(s->vbo_id[i], 0u) << i;
+  for (VboSlot slot : kAllSlots) EXPECT_NE(s->vbo_id[slot], 0u) << slot;
   EXPECT_EQ(s->vbo_id[6], 0u);
   EXPECT_EQ(s->reset_vbo, 0);
   ExpectFullLengths(s);
@@ -78,8 +105,8 @@
   ASSERT_EQ(s->reset_vbo, kVboCoords | kVboTexCoords | kVboTris);
   s->UpdateVBO();
   ExpectFullLengths(s);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s->vbo_count[i], s->no_verts) << i;
-  EXPECT_EQ(s->vbo_count[5], s->no_tris);
+  for (VboSlot slot : kVertexSlots) EXPECT_EQ(s->vbo_count[slot], s->no_verts) << slot;
+  EXPECT_EQ(s->vbo_count[kSlotTris], s->no_tris);
 
   // Clearing shrinks every buffer to nothing.
   s->ClearSurface(1, 1);
@@ -96,14 +123,8 @@
   s->vert_coords[0] = 42.0f;
   s->reset_vbo = kVboCoords;
   s->UpdateVBO();
-  float colour = -1, coord = -1;
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->vbo_id[4]);
-  glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof(float), &colour);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->vbo_id[0]);
-  glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof(float), &coord);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  EXPECT_EQ(colour, 1.0f);
-  EXPECT_EQ(coord, 42.0f);
+  EXPECT_EQ(FirstFloat(s, kSlotColors), 1.0f);
+  EXPECT_EQ(FirstFloat(s, kSlotCoords), 42.0f);
 }
 
 // An animated partner holds coordinates only; its other buffers stay empty.
@@ -112,9 +133,9 @@
   s->no_verts = 4;
   s->vert_coords.assign(12, 1.0f);
   s->UpdateVBO();
-  EXPECT_EQ(BufferSize(s->vbo_id[0], GL_ARRAY_BUFFER_ARB), 48);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(BufferSize(s->vbo_id[i], GL_ARRAY_BUFFER_ARB), 0) << i;
-  EXPECT_EQ(BufferSize(s->vbo_id[5], GL_ELEMENT_ARRAY_BUFFER_ARB), 0);
+  for (VboSlot slot : kAllSlots) {
+    EXPECT_EQ(BufferSize(s, slot), slot == kSlotCoords ? 48 : 0) << slot;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -122,24 +143,24 @@
   Ref<TSurface> s(new TSurface);
   AddStrip(s, 150);
   s->UpdateVBO();
-  const unsigned old_coords = s->vbo_id[0];
+  const unsigned old_coords = s->vbo_id[kSlotCoords];
   s->FreeVBO();
   EXPECT_FALSE(glIsBufferARB(old_coords));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s->vbo_id[i], 0u);
+  for (VboSlot slot : kAllSlots) EXPECT_EQ(s->vbo_id[slot], 0u) << slot;
   EXPECT_EQ(s->reset_vbo, -1);
   s->UpdateVBO();
-  ASSERT_NE(s->vbo_id[0], 0u);
+  ASSERT_NE(s->vbo_id[kSlotCoords], 0u);
   ExpectFullLengths(s);
 }
 
 TEST_F(VboTest, DestroyingASurfaceDeletesItsBuffers) {
-  unsigned ids[6];
+  std::vector<unsigned> ids;
   {
     Ref<TSurface> s(new TSurface);
     AddStrip(s, 150);
     s->UpdateVBO();
-    std::copy(s->vbo_id, s->vbo_id + 6, ids);
-    EXPECT_TRUE(glIsBufferARB(ids[0]));
+    for (VboSlot slot : kAllSlots) ids.push_back(s->vbo_id[slot]);
+    EXPECT_TRUE(glIsBufferARB(s->vbo_id[kSlotCoords]));
   }
   for (unsigned id : ids) EXPECT_FALSE(glIsBufferARB(id)) << id;
 }
